The failure reasons for element operations leave too much to guess. Asking for the name of a polygon only says that "this element has no name", a null name says nothing about the element being renamed, and SAA_elementIsValid answers "null argument" for either of its two pointers. Asking a camera for its wire type fails as a plain model lookup. In these cases the reason should identify the element handle, or the null pointer, and should state that the element has no wire type where that is the cause. Error codes and existing wording must stay recognisable to host programs.

An operation in this API returns only a number, so the text that fail records is the only place where a host program can learn what went wrong. It reads that text back through SAA_hostGetLastError. For several failures about elements, the text describes a category of mistake and omits the facts that the code holds at that moment. The element handle is in scope at most of these points, and it carries the kind, the model index and the part number.

The clearest case is the default branch of element_name. Polygons, control vertices and unknown kinds all arrive there and all get "this element has no name". A host program that loops over a mixed selection cannot tell from this which entry was wrong. For a handle with kind kElemPolygon, id 5 and sub 2, the present text is those five words. The new text is "this element has no name: polygon 2 of model 5". The code remains SAA_ERR_INVALID.

The wire type lookup has a different weakness. element_wire_type treats anything that is not a light as a model, so a camera handle goes through model_of and fails there. The recorded reason is then whatever that lookup says, which is probably phrased around a missing or wrong model. The real cause is that a camera has no wire type at all. For a camera with id 0, the new reason is "this element has no wire type: camera 0".

I want to keep the status that model_of chose, so the more specific reason passes that same status through fail. Rejecting other kinds before the lookup would look simpler, but I would then have to choose the code myself and hope that it matched. Running the lookup first also keeps its successes untouched: if model_of returns a model, its wire_type is handed back exactly as now.

Not every failed lookup should have its reason replaced. A null handle has no kind to describe, and a handle of kind kElemModel that fails is a stale or bad model handle, for which the lookup's own reason is the right one. An unusable scene is the subtle case, because a camera handle combined with a bad scene fails on account of the scene, and blaming the camera would mislead. I therefore ask scene_of again, with a separate status variable, and write the new reason only when the scene resolves. If it does not, the scene failure stays the recorded one.

In SAA_elementSetName the null check on name comes after the element has been resolved, so the handle is known to be good there. "null name" becomes "null name for model 3" when the handle is model 3. I use the index and not the stored name, because names can be empty or shared between elements, while the kind and index identify one entry in the scene.

SAA_elementIsValid tests two pointers in one condition and gives both the text "null argument". Splitting the condition lets each have its own reason. A null element gives "null argument: element". A null valid with a good pointer to light 1 gives "null argument: valid, for light 1". When both are null, element is reported, because it is tested first and without it there is nothing to describe. Both cases still return SAA_ERR_ARGUMENT, after the scene check as before.

The description of a handle belongs in one local function, since four of these messages need it and they should read alike. It only formats the fields of the handle and does not look into the scene, so it is safe for a handle that is stale or out of range. Kind 0 gets the words "empty handle", because a zeroed SAA_Elem is an easy mistake and "unknown kind 0" would obscure it. Any other unrecognised kind is printed with its number. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Host code may already search these texts, so I keep the old phrases at the front and append the detail. "this element has no name", "null name" and "null argument" all survive as prefixes. The exception is the wire type reason for a wrong-kind handle, where the old text is replaced because it points at the wrong cause. Building the longer strings costs some allocation, but only on failure paths, and fail already takes a std::string there.

A test should read the reason back after asking a polygon for its name, after asking a camera for its wire type, and after passing a null name to a known model. It should also pass each null pointer to SAA_elementIsValid separately, and both together. Next to each text it should compare the returned code with today's. One more check is worthwhile: a stale model handle passed to SAA_elementGetWireType must not produce the "no wire type" text, since models do have one.

@@ -4,6 +4,33 @@
 #include "saa/host_state.h"
 
 namespace vellimor::saa {
+
+namespace {
+
+// Identifies a handle in a failure reason by its kind and index, e.g. "polygon 2 of model 5".
+// Only the handle's own fields are read, so a stale or out-of-range handle is fine here.
+std::string describe_element(const SAA_Elem &e) {
+    const std::string id = std::to_string(e.id);
+    const std::string sub = std::to_string(e.sub);
+    switch (e.kind) {
+    // A zeroed handle that no operation has filled in.
+    case 0: return "empty handle";
+    case kElemModel: return "model " + id;
+    case kElemLight: return "light " + id;
+    case kElemCamera: return "camera " + id;
+    case kElemPolygon: return "polygon " + sub + " of model " + id;
+    case kElemCtrlVertex: return "control vertex " + sub + " of model " + id;
+    default: return "element of unknown kind " + std::to_string(e.kind);
+    }
+}
+
+// Records that elements of this handle's kind lack the property (a name, a wire type) and returns
+// the given code.
+int fail_lacking(int code, const char *property, const SAA_Elem &e) {
+    return fail(code, std::string("this element has no ") + property + ": " + describe_element(e));
+}
+
+}  // namespace
 
 // Polygon and control-vertex handles: id is the model's index, serial must still match that model,
 // and sub is a polygon number or a slot in the index list.
@@ -36,7 +63,7 @@
         if (Camera *c = camera_of(scene, element, status)) return &c->name;
         return nullptr;
     default:
-        status = fail(SAA_ERR_INVALID, "this element has no name");
+        status = fail_lacking(SAA_ERR_INVALID, "name", *element);
         return nullptr;
     }
 }
@@ -49,7 +76,15 @@
         return l ? &l->wire_type : nullptr;
     }
     Model *m = model_of(scene, element, status);
-    return m ? &m->wire_type : nullptr;
+    if (m) return &m->wire_type;
+    // A handle of another kind fails because that kind has no wire type, so the reason says that
+    // instead of describing a failed model lookup; the code stays the lookup's. Null handles,
+    // bad model handles and unusable scenes keep the reason of their own lookup.
+    int scene_status = SAA_OK;
+    if (element && element->kind != kElemModel && scene_of(scene, scene_status)) {
+        status = fail_lacking(status, "wire type", *element);
+    }
+    return nullptr;
 }
 
 }  // namespace vellimor::saa
@@ -84,7 +119,8 @@
     int status = SAA_OK;
     std::string *stored = element_name(scene, element, status);
     if (!stored) return status;
-    if (!name) return fail(SAA_ERR_ARGUMENT, "null name");
+    // The lookup succeeded, so element is not null here.
+    if (!name) return fail(SAA_ERR_ARGUMENT, "null name for " + describe_element(*element));
     return guarded([&]() -> int {
         *stored = name;
         return SAA_OK;
@@ -97,7 +133,10 @@
     int status = SAA_OK;
     Scene *s = scene_of(scene, status);
     if (!s) return status;
-    if (!element || !valid) return fail(SAA_ERR_ARGUMENT, "null argument");
+    if (!element) return fail(SAA_ERR_ARGUMENT, "null argument: element");
+    if (!valid) {
+        return fail(SAA_ERR_ARGUMENT, "null argument: valid, for " + describe_element(*element));
+    }
     switch (element->kind) {
     case kElemModel: *valid = model_of(scene, element, status) != nullptr; break;
     case kElemLight: *valid = light_of(scene, element, status) != nullptr; break;
